The device status list closes by itself when its time runs out, but nothing on it says so. Somebody still reading a row sees the window vanish without warning. Show under the grid how many seconds are left, starting with the full time at every show, and make the last three seconds stand out.

The waiting time should also end when the user closes the list first. Today it runs on behind the closed window and then ends the dialog again with OK, so the user's Cancel does not last. How long the list stays open must not change.

The form closes through one single-shot timer, CloseTimer, whose timeout calls done(mrOk). FormShow starts it with CloseInterval() as its last step. The layout of PanClient holds the grid and nothing else, so no control tells the user that time is running. With the default of ten seconds, a user who is halfway through a row loses the window with no hint that this was about to happen.

The second problem sits in the same lines. Nothing in the timer setup stops CloseTimer when the dialog ends in another way. Suppose the user shuts the window by its close box after four seconds, which the base form answers with Cancel. The result is mrCancel, which is 2. If the form object still exists six seconds later, the timeout calls done(mrOk) on the hidden dialog, the result becomes 1 and finished is emitted a second time. A caller that destroys the form straight after it closes never notices, but a form that is kept does.

I want the countdown to be a reader of CloseTimer and not a second clock. The tempting alternative is a repeating one-second timer that decrements a counter and closes the form at zero. That would replace the public CloseTimer as the thing that decides, and the tests that shorten the interval to 1 ms would then wait a whole second. Reading remainingTime() leaves the closing moment exactly where it is, and the text cannot drift away from it.

The text still has to be renewed, so I add a small repeating timer, the ticker, which looks at CloseTimer every 200 ms. One look per second would be cheaper, but it can fall just before a boundary and leave a number standing for nearly two seconds. At 200 ms a number appears at most about a fifth of a second late, and the cost of a label on a short-lived dialog is negligible.

Rounding matters to how the line reads. I round up, so 10000 ms gives 10, 3001 ms gives 4, 3000 ms gives 3 and 1 ms gives 1. Rounding down would show 9 almost immediately and 0 for the whole last second. For a positive value I compute (left - 1) / 1000 + 1, which cannot overflow even for a very large interval. A stopped timer reports -1 and an overdue one reports 0, and both give 0.

There is one trap in remainingTime(). The setup does not choose a timer type, so CloseTimer is a coarse timer, and Qt may fire such a timer up to five percent early or late. Right after a start with 10000 ms the remaining time can therefore be something like 10400 ms, which would round up to 11. I limit the value to the timer's own interval, so the line starts at 10. Switching CloseTimer to a precise timer would shift when the form closes, merely to suit a label, so I leave its type alone.

For the last three seconds the line turns bold. I take the label's current font and change only its weight, so whatever family and size the form has given the label stay as they are. The weight is set from the number each time and not only switched on, because a form that is shown again has to go from bold back to normal when its count starts anew. With a 1 ms interval the line is bold from the start, which is correct, since 1 is within the last three.

The wording uses an abbreviation for seconds that fits one as well as several, so a single translatable string is enough and I need no plural handling. The string goes through the form's own tr, like the other texts of the form. The label sits below the grid and is right-aligned. The grid keeps its stretch factor of 1 and the dialog keeps its 980 by 300 size, so the grid gives up only the height of one line.

To end the counting I connect to QDialog::finished, which done() emits whatever the result. Stopping both timers there covers the OK button, the close box and the timeout itself in one place. Stopping them in each closing path would need more code and would be easy to leave incomplete. In the example above, the result then stays 2, and finished is emitted once. When the timeout is what closes the form, stopping a single-shot timer that has already fired does nothing.

FormShow starts CloseTimer as before and only then writes the first number, because before the start there is no remaining time to read. Writing it there, and not waiting for the ticker, avoids an empty line or a stale number from the previous show for the first 200 ms. The ticker starts after that. On a repeated show, start() on a running timer begins its interval anew, so both timers behave the same whether or not they were stopped in between.

The class declaration stays as it is, so the label and the ticker are not members. They are children of the form with object names, and FormShow finds them with findChild. The constructor always creates both, so the lookups cannot fail, and I use the results directly. Inside the constructor the lambdas simply capture the pointers. Both objects belong to the form's object tree and go away with it.

A test should show the form with a 10000 ms interval and expect 10 in the label immediately, in normal weight. With an interval of 3000 ms the first number should be 3 and the label bold, and showing the same form again with 10000 ms should bring back 10 without bold. A further test should reject the shown form, check that CloseTimer is inactive and that the result is still mrCancel after the interval has passed. The existing behaviour needs one check too: with a 1 ms interval the form still closes by itself with mrOk.

@@ -3,6 +3,10 @@
  * itself when a timer runs out. The constructor defines the columns and links table, source and
  * grid; the rows arrive only when the form is shown. They are those handed over by SetRows, which
  * must therefore be called before the show, or else the registry's own.
+ *
+ * A line under the grid counts down the seconds until the form closes. It only reads CloseTimer,
+ * which alone decides when that is; a second timer, the ticker, renews the text. Both timers stop
+ * when the dialog ends, whoever ends it.
  */
 #include "TerminalDeviceListForm.h"
 
@@ -15,10 +19,43 @@
 #include <core/datacontrols/dbgrid.h>
 #include <core/ModalResult.h>
 
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Milliseconds between two looks at the time left: well under a second, so that each number
+// appears soon after its second begins.
+constexpr int CountdownStep = 200;
+// From this number of seconds down the countdown is shown in bold.
+constexpr int LastSeconds = 3;
+
+// The seconds the timer still has to run, rounded up: 10000 ms give 10, and the last second
+// reads 1. A timer that is overdue or stopped gives 0.
+int SecondsLeft(const QTimer &closeTimer)
+{
+    // A coarse timer may run up to 5% over its interval. The excess is not counted, or a list
+    // that stays for 10 seconds could start at 11.
+    const int left = qMin(closeTimer.remainingTime(), closeTimer.interval());
+    return left > 0 ? (left - 1) / 1000 + 1 : 0;
+}
+
+void ShowSecondsLeft(QLabel &label, const QTimer &closeTimer)
+{
+    const int seconds = SecondsLeft(closeTimer);
+    // The abbreviation stands for one second as well as for several.
+    label.setText(T_TerminalDeviceListForm::tr("Η λίστα κλείνει σε %1 δευτ.").arg(seconds));
+    // Set both ways: a form shown again goes back from bold to normal.
+    QFont font = label.font();
+    font.setBold(seconds <= LastSeconds);
+    label.setFont(font);
+}
+
+} // namespace
 
 T_TerminalDeviceListForm::T_TerminalDeviceListForm(QWidget *parent)
     : T_ModalForm(parent)
@@ -54,6 +91,11 @@
         QStringLiteral("QHeaderView::section { color: white; background-color: #000080; }"));
     auto *client = new QVBoxLayout(PanClient);
     client->addWidget(Grid, 1);
+    // Takes one line of height; the rest stays with the grid. FormShow gives it its first text.
+    auto *countdown = new QLabel(PanClient);
+    countdown->setObjectName(QStringLiteral("LabCountdown"));
+    countdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    client->addWidget(countdown);
     BtnCancel->hide();
     BtnCancel->setEnabled(false);
     resize(980, 300);
@@ -62,6 +104,18 @@
     CloseTimer->setSingleShot(true);
     // Running out ends the dialog with the OK result.
     connect(CloseTimer, &QTimer::timeout, this, [this] { done(mrOk); });
+
+    auto *ticker = new QTimer(this);
+    ticker->setObjectName(QStringLiteral("CountdownTicker"));
+    ticker->setInterval(CountdownStep);
+    connect(ticker, &QTimer::timeout, this,
+            [this, countdown] { ShowSecondsLeft(*countdown, *CloseTimer); });
+    // CloseTimer left running would end a dialog the user has closed a second time, and turn a
+    // Cancel into OK.
+    connect(this, &QDialog::finished, this, [this, ticker] {
+        ticker->stop();
+        CloseTimer->stop();
+    });
 }
 
 // The flag, not the number of rows, tells that a list was given: an empty list set here stays
@@ -110,4 +164,8 @@
     // Starting a timer that is still running begins the interval anew, so a repeated show gets its
     // full time.
     CloseTimer->start(CloseInterval());
+    // The first number is written at once, as the ticker's first look comes a step later. The
+    // constructor always makes both children.
+    ShowSecondsLeft(*findChild<QLabel *>(QStringLiteral("LabCountdown")), *CloseTimer);
+    findChild<QTimer *>(QStringLiteral("CountdownTicker"))->start();
 }
